The title screen keeps bubble effects that have nothing left to show. An effect whose script fails to load stays in the list, and one whose script has called Done is still updated and drawn. The menu also asks for a new frame every period when it has no bubbles, so a still screen is redrawn.

The menu should leave out effects that do not load while still loading those numbered after them, let go of finished effects, and request frames only for bubbles that moved. GetBubbleCount should then count just the effects still held. Working bubbles must rise at the same pace as now.

The title screen owns a list of particle effects, mBubbles, and three pieces of code work on it. The constructor fills the list from numbered script files, Draw draws each entry, and Update moves each entry by the time that has passed. None of the three asks whether an entry still has anything to show, and that is the cause of the problem.

In the constructor, bubbles->Load(file) returns a bool that is thrown away. FileExists has already answered true at that point, so a false result means the file is there but could not be used, typically because the script does not compile. TLuaParticleSystem logs the reason itself. The object is then pushed into mBubbles anyway, and from there it is updated and drawn like a working effect.

Update has the matching gap at the other end of an effect's life. TLuaParticleSystem is meant to be dropped once IsDone answers true, but the stepping loop never calls IsDone. An effect whose script has called Done therefore keeps running its Lua Update for as long as the menu is open.

The third symptom is the most wasteful one. Once at least one period has passed, Update steps whatever is in mBubbles and then calls windows->Invalidate() unconditionally. The window manager draws a frame only after such a request, so a screen that does not change normally costs no drawing. With an empty list the menu defeats that and requests a redraw of an identical picture each period. Update is supposed to ask for a frame when the bubbles moved, so the unconditional call also goes beyond its own contract.

For loading, I keep the rule that the first missing number ends the search, and I treat a failed Load differently from a missing file. If only the second of three effects is broken, stopping there would lose the third, which works today. So a failed effect is skipped and the count goes on. With three files of which the second does not compile, GetBubbleCount gives 3 under the present code and 2 afterwards, and the third effect still rises.

I add no log line for the skipped effect, because Load already writes why a script failed. A second message from the menu would only repeat it.

For finished effects, I remove them right after the step in which they report done, not once at the end of Update. Update can take several steps in one call when a lot of time has passed, and an effect that ends in an early step should not have its script run again in the later ones. Removal happens after the range-for over the list has finished, so no iterator is invalidated while the loop is using it. I use remove_if with erase, which keeps the order of the remaining effects and therefore the order in which they are drawn.

I consider calling Restart on a finished effect so that it begins again. That would override a script that has said it is finished, it only works for scripts that define Restart, and it discards the live particles in any case. Dropping the effect is what the particle class expects of its users. The bubble effects that ship with the game emit continuously, so they probably never call Done, but their scripts are worth checking for that call before this goes in.

The frame request needs some care. Testing mBubbles.empty() after the steps would be wrong: when the last effect ends, the screen still shows its bubbles, and one more frame is needed to clear them. So the stepping reports whether there was any effect to move at the start of any step, and that answer decides about Invalidate. The call in which the last effect ends still requests a frame, and the next call finds nothing to move and requests none.

The arithmetic of the steps stays as it is, with kPeriodMs at 33 and kMostStepMs at 99. Take 250 ms waiting in mUnstepped. Both the present code and the new code take steps of 99, 99 and 33 ms and leave 19 ms for the next call. If an effect calls Done in the second step, the present code still gives it the 33 ms step and every later one, while the new code has dropped it before the third step. With no effects at all, those 250 ms lead to an Invalidate today and to none afterwards, and 19 ms remain in both cases.

The separate early return for less than one period becomes unnecessary. With 20 ms waiting, the stepping loop does not run, it reports that nothing moved, and Update returns true without requesting a frame, which is exactly what the early return does now. Update also keeps answering true when the list is empty. False would end the window's animation, and its callers are promised true.

In Draw, I return before the TDraw2dScope is made when there are no bubbles. The loop would draw nothing in that case anyway, so opening a 2D scope has no purpose. When there are bubbles, the scope, its HasBegun check and the loop stay the same.

I put the loading, the removal and the stepping into small functions local to this source file. The class declaration then needs no new members, and each rule has one place where its reason can be written down. The loader uses WndMainMenu::kBubbleFormat, and the stepping uses the two existing period constants, so no value is duplicated. The constructor still publishes SetWelcomeName first and loads the effects second.

A test should pin down four things. A broken script between two good ones leaves a count of 2. An effect that calls Done disappears from the count, and the Update in which it ends still requests a frame. A menu without effects requests no frame after a full period has passed. Finally, a healthy effect receives the same steps for a given elapsed time as before. One thing remains to be checked in the running game: whether any other decoration on the title screen has been relying on the menu's constant redraw. It should request its own frames, and probably does.

@@ -19,6 +19,10 @@
 #include "game/shell/ShellReport.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace YOLT::Velmora {
 
@@ -33,20 +37,64 @@
 constexpr const char* kQueuePlayers = "table.insert(gCommandQueue, function() "
                                       "DoModal('scripts/windows/dialogs/changeplayer.lua') end);";
 
+using TBubbleList = std::vector<std::unique_ptr<TLuaParticleSystem>>;
+
+// The numbered effects up to the first file that is missing. One that is there but does
+// not load is left out (Load logs why): it has no bubbles to show. The search goes on
+// after it, so that it does not cost the effects numbered after it.
+TBubbleList LoadBubbles()
+{
+    TBubbleList loaded;
+    for (int i = 1;; ++i) {
+        const TString file = TString::Printf(WndMainMenu::kBubbleFormat, i);
+        if (!FileExists(file))
+            break;
+        auto effect = std::make_unique<TLuaParticleSystem>();
+        if (effect->Load(file))
+            loaded.push_back(std::move(effect));
+    }
+    return loaded;
+}
+
+// Lets go of the effects whose script has called Done; the others keep their order.
+void DropFinished(TBubbleList& bubbles)
+{
+    const auto finished = [](const std::unique_ptr<TLuaParticleSystem>& effect) {
+        return effect->IsDone();
+    };
+    bubbles.erase(std::remove_if(bubbles.begin(), bubbles.end(), finished), bubbles.end());
+}
+
+// Moves the bubbles by the whole periods in unstepped, all of them, and takes those off
+// it, so the bubbles rise at the same pace however often the window is updated; at the
+// rest pace one step covers a frame's. An effect that finishes in a step is not moved by
+// the next one.
+//
+// True when there was an effect to move, also when it finished by that: what it showed
+// is still on the screen then, and a frame has to take it away.
+bool StepBubbles(TBubbleList& bubbles, uint32_t& unstepped)
+{
+    constexpr uint32_t kPeriod = static_cast<uint32_t>(WndMainMenu::kPeriodMs);
+    constexpr uint32_t kMostStep = static_cast<uint32_t>(WndMainMenu::kMostStepMs);
+    bool moved = false;
+    while (unstepped >= kPeriod) {
+        const uint32_t step = std::min(unstepped / kPeriod * kPeriod, kMostStep);
+        moved = moved || !bubbles.empty();
+        for (const auto& effect : bubbles)
+            effect->Update(static_cast<int>(step));
+        DropFinished(bubbles);
+        unstepped -= step;
+    }
+    return moved;
+}
+
 } // namespace
 
 WndMainMenu::WndMainMenu()
 {
     Core::ScriptPublisher(Core::WindowScript::GetState(), *this, mLifeline)
         .Add<&WndMainMenu::SetWelcomeName>("SetWelcomeName");
-    for (int i = 1;; ++i) {
-        const TString file = TString::Printf(kBubbleFormat, i);
-        if (!FileExists(file))
-            break;
-        auto bubbles = std::make_unique<TLuaParticleSystem>();
-        bubbles->Load(file);
-        mBubbles.push_back(std::move(bubbles));
-    }
+    mBubbles = LoadBubbles();
 }
 
 WndMainMenu::~WndMainMenu() = default;
@@ -133,6 +181,9 @@
 
 void WndMainMenu::Draw()
 {
+    // No effect loaded, or all have finished: nothing to open a 2D scope for.
+    if (mBubbles.empty())
+        return;
     TDraw2dScope scope;
     if (!scope.HasBegun())
         return;
@@ -148,17 +199,10 @@
     mUnstepped += now >= mPreviousUpdate ? now - mPreviousUpdate : 0;
     mPreviousUpdate = now;
     mPace.Apply(*this);
-    if (mUnstepped < static_cast<uint32_t>(kPeriodMs))
+    // Less than a period passed, or there are no bubbles: the picture is still the one on
+    // the screen, so no frame is asked for.
+    if (!StepBubbles(mBubbles, mUnstepped))
         return true;
-    // The bubbles move by whole periods, all that passed, so they rise at the same pace
-    // however often the window is updated; at the rest pace one step covers a frame's.
-    while (mUnstepped >= static_cast<uint32_t>(kPeriodMs)) {
-        const uint32_t step =
-            std::min(mUnstepped / kPeriodMs * kPeriodMs, static_cast<uint32_t>(kMostStepMs));
-        for (const auto& bubbles : mBubbles)
-            bubbles->Update(static_cast<int>(step));
-        mUnstepped -= step;
-    }
     if (TWindowManager* windows = GetWindowManager())
         windows->Invalidate();
     return true;
